The notation tests for money amounts leave gaps. Most money variants are never checked in most of the notations at a billion and above. The notation table checks texts only through the overload that returns a string, although labels are refreshed through the one that writes into an existing string. Below a billion only a few amounts are tried outside the standard notation. Please cover every variant in every notation, through both overloads. Also check that amounts below a billion read the same in each notation, and that a label rewritten after any switch shows the new form.

The notation is a global setting that FormatMoney reads for itself, so a mistake in it can show up in any of the six money variants. The present table for it starts with one balance, 5.5506e10, and writes it in the three notations only as V::Counter. The rows after it move to 5.6e10 and cover some other variants, but nothing pairs each variant with each notation. V::UpgradePrice and V::LineUpgradePrice do not get a row at 5.5506e10 or at 1e9.

The choice of 5.6e10 for the other variants also weakens those rows. It is exactly 56 billion, so "$56B/s" comes out the same whether the formatter keeps no decimals, one or three. The variants do differ in this respect: the header of these functions says that a rate shows thousands whole and an unlock price shows three decimals. If that per-variant rounding leaked into the letters notation, a whole number of billions would hide it.

5.5506e10 does not hide it. With one decimal it is 55.5B. A rate that kept no decimals would give "$56B/s", and an unlock price that kept three would give " $55.506B". So I write that one amount for all six variants in all three notations, which makes eighteen rows. The three V::Counter rows already there stay among them with the same texts.

The standard notation needs its rows too, because the variants disagree there. The header gives "B" to unlock prices and stops the others at "M". For 5.5506e10 that means " $55.5B" for V::UnlockPrice but "$55506M" for V::Counter and "$55506M/s" for V::Rate. Having the three groups next to each other makes that difference easy to read.

The second weakness is the overload. The notation test compares only the string returned by FormatMoney(c.amount, c.variant). The writing overload does run over the same table in the allocation test, but that test counts allocations and never looks at the text. A writing overload that ignored the notation, or left part of the old text behind, would pass both.

The test over kCases already checks both overloads with a reused string that starts out long. Rather than copy those three statements into each loop, I move them into a helper, ExpectText, which takes the caller's string by reference. The string has to belong to the caller: a fresh local one would be empty at every call, and leftovers could never show. The starting text becomes a shared constant, kLeftover, because three tests now begin from it.

The third gap is below a billion. The header promises that every notation writes the standard text there, but the notation table samples this with only a few rows. The expected texts already exist in kCases, so I run that table once per notation and skip the amounts from kBillion up. The alternative is to repeat rows such as 1250.0f giving "$1.2K" with a different notation in front, which would leave two lists to keep in agreement.

The skip condition needs care, because the boundary is inclusive: the header applies the notation to amounts of a billion and more. An amount of exactly 1e9f must therefore be left out of the shared loop, and c.amount >= kBillion does that. 1e9 is exactly representable as a float, so the comparison involves no rounding. An amount written as 999999999.0f becomes 1e9 as a float and is skipped too, which is right, since the formatter receives that same value.

On the other side of the boundary, I give exactly 1e9 a row for each variant in letters and in scientific form. V::Rate gives "$1B/s" and "$1e9/s", and V::Reward gives "1B" and "1e9" with no currency sign. These rows also pin the affixes at the first amount where the notation takes effect.

For the letters, the present rows jump from "$3.2ab" at 3.2e18 to "$1af" at 1e30. A wrong name for one of the steps between them would go unnoticed. I fill in 7.5e21, 7.5e24 and 7.5e27 as "$7.5ac", "$7.5ad" and "$7.5ae". I keep these away from exact powers of ten on purpose: most large powers of ten are not exact floats, and a value just under a step would test float rounding rather than the suffix. For the same reason the new scientific rows use 2.5e12, 2.34e15 and 7.5e30. The middle one keeps all three significant digits, "$2.34e15".

Negative amounts get two more rows. -5e10 already has a check in scientific form, "$-49999998976", and the same text has to come out in letters and in the standard notation, because a negative amount is below a billion in any case.

Switching deserves its own test. The present one makes a single change, from Standard to Letters, and checks the counter and the current value but formats nothing. The counter exists so that a label which keeps its text knows to write it again, so I want a label carried through the switches. Six steps starting at Standard can go from each notation to each of the others exactly once. At each step I expect the counter to grow by one, to stay put when the same notation is set again, and the label to be rewritten. For example, "$55.5B" becomes "$5.55e10" on the move from Letters to Scientific.

The allocation test should cover the same ground as the texts, so it also formats kCases under each notation inside the counted part. The amounts from a billion up can stay in that loop, since it checks no text there. The string keeps the 32 characters reserved before counting starts, and the texts expected here are well under that length. Every new test that changes the notation sits in the MoneyNotationTest fixture, whose comment says it restores the standard notation after each test, so the other tables still meet the setting they assume.

The new expectations rest on the header's rules and on the texts already checked here, so I expect them to hold for the formatter as it is. The point I would confirm on the first run is the letter steps between ab and af. They follow from the stated sequence and from "$1af" at 1e30, but no check has named them so far. The file also uses std::string and std::pair without including their headers directly, and since the new tests lean on both, I include <string> and <utility>.

@@ -3,11 +3,15 @@
  * prefix, suffix and number of decimals, and a notation shared by the whole program decides how
  * amounts from a billion up are written. Tables of amounts and expected texts drive most of the
  * tests, through both the overload that returns a string and the one that writes into an existing
- * string. The second must not allocate once the string has room.
+ * string. The second must not allocate once the string has room. Amounts below a billion are
+ * checked in every notation, since the setting must not reach them.
  */
 #include "game/economy/MoneyFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/AllocationCounter.h"
 
@@ -23,6 +27,14 @@
 };
 
 constexpr float kBelowBillion = 999999936.0f;  // the largest float below 1e9
+constexpr float kBillion = 1e9f;               // the first amount the notation applies to
+
+constexpr MoneyNotation kNotations[] = {MoneyNotation::Standard, MoneyNotation::Letters,
+                                        MoneyNotation::Scientific};
+
+// What a reused string holds before the first case. It is longer than the expected texts, so
+// anything left over from it would show.
+constexpr const char* kLeftover = "a longer text left from an earlier frame";
 
 // The unit is chosen before rounding, so 999.5 gives "$1000" and not "$1K", and 999999 gives
 // "$1000K". Exact halves go to the even digit: 2.5 gives 2, 3.5 gives 4, and 1250 is 1.25K and
@@ -107,16 +119,19 @@
     {1e9f, V::Reward, "1000M"},
 };
 
+// Checks one amount through both overloads, which have to give the same text. The string written
+// into belongs to the caller, who keeps it from case to case.
+void ExpectText(float amount, V variant, const char* text, std::string& reused) {
+    EXPECT_EQ(FormatMoney(amount, variant), text);
+    FormatMoney(amount, variant, reused);
+    EXPECT_EQ(reused, text);
+}
+
 TEST(MoneyFormatTest, EveryVariantWritesTheAmountsAsThePlayerReadsThem) {
-    // The string starts longer than the expected texts, so anything left over from its old
-    // contents would show.
-    std::string reused = "a longer text left from an earlier frame";
+    std::string reused = kLeftover;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.amount << " variant " << int(c.variant));
-        EXPECT_EQ(FormatMoney(c.amount, c.variant), c.text);
-        // Both overloads have to give the same text for the same amount.
-        FormatMoney(c.amount, c.variant, reused);
-        EXPECT_EQ(reused, c.text);
+        ExpectText(c.amount, c.variant, c.text, reused);
     }
 }
 
@@ -129,28 +144,69 @@
     const char* text;
 };
 
-// The balance the issue saw at the end of a day (5.55e10), and the edges of the notations.
+// The balance the issue saw at the end of a day (5.55e10) for every variant in every notation, and
+// the edges of the notations. The decimals of 5.5506e10 matter: a variant that rounded letters the
+// way it rounds thousands would give "$56B/s" for a rate or " $55.506B" for an unlock price.
 const NotationCase kNotationCases[] = {
+    // Standard: only unlock prices have a "B".
     {MoneyNotation::Standard, 5.5506e10f, V::Counter, "$55506M"},
+    {MoneyNotation::Standard, 5.5506e10f, V::Rate, "$55506M/s"},
+    {MoneyNotation::Standard, 5.5506e10f, V::UnlockPrice, " $55.5B"},
+    {MoneyNotation::Standard, 5.5506e10f, V::UpgradePrice, "$55506M"},
+    {MoneyNotation::Standard, 5.5506e10f, V::LineUpgradePrice, "$55506M"},
+    {MoneyNotation::Standard, 5.5506e10f, V::Reward, "55506M"},
+    // Letters.
     {MoneyNotation::Letters, 5.5506e10f, V::Counter, "$55.5B"},
+    {MoneyNotation::Letters, 5.5506e10f, V::Rate, "$55.5B/s"},
+    {MoneyNotation::Letters, 5.5506e10f, V::UnlockPrice, " $55.5B"},
+    {MoneyNotation::Letters, 5.5506e10f, V::UpgradePrice, "$55.5B"},
+    {MoneyNotation::Letters, 5.5506e10f, V::LineUpgradePrice, "$55.5B"},
+    {MoneyNotation::Letters, 5.5506e10f, V::Reward, "55.5B"},
+    // Scientific.
     {MoneyNotation::Scientific, 5.5506e10f, V::Counter, "$5.55e10"},
+    {MoneyNotation::Scientific, 5.5506e10f, V::Rate, "$5.55e10/s"},
+    {MoneyNotation::Scientific, 5.5506e10f, V::UnlockPrice, " $5.55e10"},
+    {MoneyNotation::Scientific, 5.5506e10f, V::UpgradePrice, "$5.55e10"},
+    {MoneyNotation::Scientific, 5.5506e10f, V::LineUpgradePrice, "$5.55e10"},
+    {MoneyNotation::Scientific, 5.5506e10f, V::Reward, "5.55e10"},
+    // Whole billions have no decimals.
     {MoneyNotation::Letters, 5.6e10f, V::Counter, "$56B"},
     {MoneyNotation::Scientific, 5.6e10f, V::Counter, "$5.6e10"},
     {MoneyNotation::Letters, 5.6e10f, V::Rate, "$56B/s"},
     {MoneyNotation::Letters, 5.6e10f, V::UnlockPrice, " $56B"},
     {MoneyNotation::Letters, 5.6e10f, V::Reward, "56B"},
     {MoneyNotation::Scientific, 5.6e10f, V::Reward, "5.6e10"},
+    // Exactly a billion already follows the notation.
     {MoneyNotation::Scientific, 1e9f, V::Counter, "$1e9"},
+    {MoneyNotation::Scientific, 1e9f, V::Rate, "$1e9/s"},
+    {MoneyNotation::Scientific, 1e9f, V::UnlockPrice, " $1e9"},
+    {MoneyNotation::Scientific, 1e9f, V::UpgradePrice, "$1e9"},
+    {MoneyNotation::Scientific, 1e9f, V::LineUpgradePrice, "$1e9"},
+    {MoneyNotation::Scientific, 1e9f, V::Reward, "1e9"},
     {MoneyNotation::Letters, 1e9f, V::Counter, "$1B"},
+    {MoneyNotation::Letters, 1e9f, V::Rate, "$1B/s"},
+    {MoneyNotation::Letters, 1e9f, V::UnlockPrice, " $1B"},
+    {MoneyNotation::Letters, 1e9f, V::UpgradePrice, "$1B"},
+    {MoneyNotation::Letters, 1e9f, V::LineUpgradePrice, "$1B"},
+    {MoneyNotation::Letters, 1e9f, V::Reward, "1B"},
+    // Further up.
     {MoneyNotation::Letters, 2.5e12f, V::Counter, "$2.5T"},
     {MoneyNotation::Letters, 1e15f, V::Counter, "$1aa"},
     {MoneyNotation::Letters, 3.2e18f, V::Counter, "$3.2ab"},
+    {MoneyNotation::Letters, 7.5e21f, V::Counter, "$7.5ac"},
+    {MoneyNotation::Letters, 7.5e24f, V::Counter, "$7.5ad"},
+    {MoneyNotation::Letters, 7.5e27f, V::Counter, "$7.5ae"},
     {MoneyNotation::Letters, 1e30f, V::Counter, "$1af"},
+    {MoneyNotation::Scientific, 2.5e12f, V::Counter, "$2.5e12"},
+    {MoneyNotation::Scientific, 2.34e15f, V::Counter, "$2.34e15"},
+    {MoneyNotation::Scientific, 7.5e30f, V::Rate, "$7.5e30/s"},
     // Below a billion every notation is the standard one.
     {MoneyNotation::Letters, kBelowBillion, V::Counter, "$1000M"},
     {MoneyNotation::Scientific, kBelowBillion, V::Rate, "$1000M/s"},
     {MoneyNotation::Letters, 1250.0f, V::Counter, "$1.2K"},
     {MoneyNotation::Scientific, 0.0f, V::UnlockPrice, "Unlock"},
+    {MoneyNotation::Standard, -5e10f, V::Counter, "$-49999998976"},
+    {MoneyNotation::Letters, -5e10f, V::Counter, "$-49999998976"},
     {MoneyNotation::Scientific, -5e10f, V::Counter, "$-49999998976"},
 };
 
@@ -166,10 +222,27 @@
 // a thousand: aa at 1e15, ab at 1e18 and so on to af at 1e30. Negative amounts stay in plain
 // digits, and -5e10 prints as -49999998976 because that is the nearest float.
 TEST_F(MoneyNotationTest, BigAmountsFollowTheNotationAndSmallOnesStayAsTheyWere) {
+    std::string reused = kLeftover;
     for (const NotationCase& c : kNotationCases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " notation " << int(c.notation));
+        SCOPED_TRACE(testing::Message() << c.amount << " variant " << int(c.variant)
+                                        << " notation " << int(c.notation));
         SetMoneyNotation(c.notation);
-        EXPECT_EQ(FormatMoney(c.amount, c.variant), c.text);
+        ExpectText(c.amount, c.variant, c.text, reused);
+    }
+}
+
+// The table of the standard texts holds for the other notations too, up to a billion. From there
+// on, kNotationCases has the texts.
+TEST_F(MoneyNotationTest, AmountsBelowABillionReadTheSameInEveryNotation) {
+    std::string reused = kLeftover;
+    for (const MoneyNotation notation : kNotations) {
+        SetMoneyNotation(notation);
+        for (const Case& c : kCases) {
+            if (c.amount >= kBillion) continue;
+            SCOPED_TRACE(testing::Message() << c.amount << " variant " << int(c.variant)
+                                            << " notation " << int(notation));
+            ExpectText(c.amount, c.variant, c.text, reused);
+        }
     }
 }
 
@@ -184,7 +257,32 @@
     EXPECT_EQ(CurrentMoneyNotation(), MoneyNotation::Letters);
 }
 
-// Switching the notation happens inside the counted part, so that must not allocate either.
+// A label keeps its text until the count of changes grows, and then writes it again. Starting from
+// Standard, the steps go from each notation to each of the others once.
+TEST_F(MoneyNotationTest, ALabelWrittenAgainAfterAChangeTakesTheNewNotation) {
+    const std::pair<MoneyNotation, const char*> steps[] = {
+        {MoneyNotation::Scientific, "$5.55e10"}, {MoneyNotation::Letters, "$55.5B"},
+        {MoneyNotation::Standard, "$55506M"},    {MoneyNotation::Letters, "$55.5B"},
+        {MoneyNotation::Scientific, "$5.55e10"}, {MoneyNotation::Standard, "$55506M"}};
+    std::string label;
+    FormatMoney(5.5506e10f, V::Counter, label);
+    EXPECT_EQ(label, "$55506M");
+    for (const auto& [notation, text] : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << label << " to " << text);
+        const unsigned before = MoneyNotationChanges();
+        SetMoneyNotation(notation);
+        EXPECT_EQ(MoneyNotationChanges(), before + 1);
+        // Choosing the same notation once more is not a change.
+        SetMoneyNotation(notation);
+        EXPECT_EQ(MoneyNotationChanges(), before + 1);
+        EXPECT_EQ(CurrentMoneyNotation(), notation);
+        FormatMoney(5.5506e10f, V::Counter, label);
+        EXPECT_EQ(label, text);
+    }
+}
+
+// Switching the notation happens inside the counted part, so that must not allocate either. The
+// standard table runs in every notation as well, here with its amounts from a billion up.
 TEST_F(MoneyNotationTest, NoNotationAllocatesWhenWritingIntoALabel) {
     std::string text;
     text.reserve(32);
@@ -192,6 +290,10 @@
     for (const NotationCase& c : kNotationCases) {
         SetMoneyNotation(c.notation);
         FormatMoney(c.amount, c.variant, text);
+    }
+    for (const MoneyNotation notation : kNotations) {
+        SetMoneyNotation(notation);
+        for (const Case& c : kCases) FormatMoney(c.amount, c.variant, text);
     }
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
 }
